When xlhost is given many formulas, the first one it cannot evaluate ends the run, and the formulas after it are never tried. One typo in a long list therefore hides every later result.

Please add a `--keep-going` option that reports such a formula on standard error and goes on to the next. With `--json`, the formula should also get its own line on standard output, with the message under `error` and a short category under `kind`. The run should end with a count of the failed formulas and exit code 2. Running out of memory should still stop the run, and the default behaviour should not change.

The evaluation loop in `Run` calls `book.Evaluate(formula)` inside a `try`. Its handler for `std::exception` writes the output gathered so far and returns `Fail(...)` with an excerpt of the formula and `e.what()`. Because that `return` leaves `Run`, no later formula is evaluated. The comment above the loop says the same, so this is intended behaviour, and it is reasonable for a single formula. It is a poor fit for a batch, where the formulas are usually independent of each other.

The exceptions concerned are ordinary ones. `Workbook::Evaluate` is documented to throw `FormulaError`, `UnknownFunction` or `Refused`, and each of these is about the one formula it was given. None of them suggests that the workbook or the add-ins are unusable afterwards. I still want to check that `Evaluate` leaves no half-finished state behind when it throws, since the loop now calls it again after a failure.

I make this an option and leave the default alone. Existing scripts may rely on the run stopping at the first bad formula, and some may use that to avoid acting on partial results. A `keepGoing` flag beside the other booleans, set by `--keep-going`, is enough. Without it the handler still writes `out` and returns `Fail` with the same text as now, and no new line appears on standard output.

Take the two formulas `=NOPE(1)` and `=F(2)`, where no add-in registers `NOPE` and `F` is a registered function. At present the first throws, its message is reported, and the process ends with code 2 before `=F(2)` is looked at. With `--keep-going`, the first is reported on standard error and `=F(2)` is evaluated and printed. The run then closes with "1 of 2 formulas could not be evaluated" and still exits with code 2.

With `--json` as well, standard output needs something for the failed formula, or a reader that pairs lines with inputs loses its place. For `=NOPE(1)` the line is an object with `formula`, `error` and `kind`, where `error` holds the exception's message and `kind` is `unknown-function`. A successful line keeps `formula` and `result`, so the presence of `error` tells the two apart. I build the line with `AppendJsonString`, so quotes or odd bytes in a formula or message cannot break the JSON.

The `kind` field exists because message text is a bad thing for a script to match on. A small function maps the three exception classes to `formula`, `unknown-function` and `refused`, and anything else derived from `std::exception` becomes `other`. I considered one `catch` clause per class instead, but that would repeat the same writing and reporting code in each clause. One handler with a `dynamic_cast` per class keeps the control flow in a single place.

In plain output a failed formula leaves nothing on standard output, and only the message on standard error marks it. I considered a placeholder row, but any text I chose could also be a genuine cell value, and results can span several rows anyway, so plain output cannot be paired with formulas by line count. Someone who needs that pairing should use `--json`.

Ordering needs some care because the loop gathers output in `out` and writes it in large pieces. If the handler only reported the error, the message could appear ahead of results that came earlier. So the handler writes `out`, clears it and flushes `stdout` before it reports. Clearing matters as much as writing, because the loop now continues and would otherwise print the same text twice. The cost is one small write and flush per failed formula, which is acceptable as long as failures are a minority.

Running out of memory stays fatal even with the option. The `std::bad_alloc` handler comes first and is separate, and after such a failure I would not trust the next evaluation to do any better. The count at the end goes through `Fail` after `book.CloseAll()`, so the add-ins are closed in the usual way before the process reports its overall failure. A run with no failed formula falls through to `return 0` as it does today.

A test should pass a bad formula between two good ones. Without the option it should see the first result only, the message and code 2. With the option it should see both good results exactly once, one message for the bad formula, the count "1 of 3" and code 2. With `--json` added it should see three lines in input order, the middle one carrying `error` and `kind`. A last case should use the option with good formulas only and expect code 0 and no count. The comment above the loop also has to describe both modes, since its present wording holds only without the option.

@@ -30,6 +30,8 @@
     "  --find-replace     Excel's find and replace dialog is open\n"
     "  --list             list every registered function\n"
     "  --json             one JSON object per line\n"
+    "  --keep-going       report a formula that cannot be evaluated and go on to the next one;\n"
+    "                     the exit code is still 2 when any failed\n"
     "  --calls            every call-back the add-ins make, as JSON lines on standard error\n"
     "  --env NAME         print an environment variable as the add-ins left it\n"
     "  --addin-names      print each add-in's name as Excel's add-in manager shows it\n"
@@ -198,6 +200,26 @@
   return true;
 }
 
+// Why Evaluate gave up on a formula, as one word for scripts: they need not match the message.
+const char* FailureKind(const std::exception& e) {
+  if (dynamic_cast<const FormulaError*>(&e)) return "formula";
+  if (dynamic_cast<const UnknownFunction*>(&e)) return "unknown-function";
+  if (dynamic_cast<const Refused*>(&e)) return "refused";
+  return "other";
+}
+
+// The line that --json --keep-going prints for a formula that failed: "error" and "kind" stand
+// where "result" would.
+void AppendJsonFailure(std::string& out, const std::string& formula, const std::exception& e) {
+  out += "{\"formula\": ";
+  AppendJsonString(out, formula);
+  out += ", \"error\": ";
+  AppendJsonString(out, e.what());
+  out += ", \"kind\": ";
+  AppendJsonString(out, FailureKind(e));
+  out += "}\n";
+}
+
 int Run(int argc, char** argv);
 
 }  // namespace
@@ -220,7 +242,7 @@
   int version = 16;
   std::string sheetPath;
   bool wizard = false, findReplace = false, list = false, json = false, calls = false,
-       names = false;
+       names = false, keepGoing = false;
   std::vector<std::string> env;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -248,6 +270,7 @@
     else if (a == "--json") json = true;
     else if (a == "--calls") calls = true;
     else if (a == "--addin-names") names = true;
+    else if (a == "--keep-going") keepGoing = true;
     else if (a == "--help" || a == "-h") {
       Write(kUsage);
       return 0;
@@ -303,8 +326,11 @@
   // Output is gathered and written in large pieces: a long job prints
   // thousands of lines.
   std::string out;
-  // The first formula that throws ends the run: output gathered so far is written, the error is
-  // reported with code 2, and later formulas are not evaluated.
+  // Without --keep-going the first formula that throws ends the run: output gathered so far is
+  // written, the error is reported with code 2, and later formulas are not evaluated. With it the
+  // error is reported, the next formula follows, and the code is 2 at the end. Running out of
+  // memory ends the run either way.
+  std::size_t failed = 0;
   for (const std::string& formula : formulas) {
     Result r;
     try {
@@ -313,8 +339,16 @@
       Write(out);
       return Fail(Excerpt(formula) + ": out of memory");
     } catch (const std::exception& e) {
+      if (keepGoing && json) AppendJsonFailure(out, formula, e);
       Write(out);
-      return Fail(Excerpt(formula) + ": " + e.what());
+      const std::string message = Excerpt(formula) + ": " + e.what();
+      if (!keepGoing) return Fail(message);
+      // Flushed before the message, so that it comes after the results of the formulas before it.
+      out.clear();
+      std::fflush(stdout);
+      Say("xlhost: " + message + "\n");
+      ++failed;
+      continue;
     }
     if (json) {
       out += "{\"formula\": ";
@@ -337,6 +371,10 @@
   // xlAutoClose runs here while the process is fully alive; the Workbook destructor then finds
   // nothing open.
   book.CloseAll();
+  // Only --keep-going gets here with failures; each was reported as it happened.
+  if (failed > 0)
+    return Fail(std::to_string(failed) + " of " + std::to_string(formulas.size()) +
+                " formulas could not be evaluated");
   return 0;
 }
 
